The tests of MailEncoding's Base64 decoding use only tidy input: what the encoder itself produces, and a challenge made up of Base64 characters alone. The header promises more, namely that decoding passes over characters outside the alphabet. Text from a mail server can carry line ends, so a decoder that lost this tolerance would corrupt content or break the CRAM-MD5 login while the tests still passed. Please pin the promise down for line breaks, blanks, tabs and stray punctuation, for a longer text wrapped into lines, and for a challenge that still has its line end.

The base64 slot compares base64Encode(plain) with the encoded column and then decodes that same column. A row can therefore pass only if its encoded text is exactly what the encoder writes, and the encoder's contract is padded Base64 on one line. That makes a good round trip for the three padding cases named in the comment, but it also means that the slot can never give base64Decode a line break or a blank. The CRAM-MD5 slot does not help either, because its challenge is 56 Base64 characters and nothing else.

The declaration of base64Decode states that it passes over characters outside the alphabet. This is a separate behaviour from plain decoding, and it can break on its own. For instance, a rewrite that counts positions in the input instead of counting accepted characters would still satisfy the existing comparison and the challenge check. It would fail on the first wrapped text it met.

I can't simply put such inputs into the existing table. A row with a CRLF in its encoded column would fail the encoder comparison, and rightly so, since the encoder must not produce that text. Dropping that comparison for some rows would weaken a check that is useful. So the tolerant inputs get their own table and slot, base64DecodeSkips, which only decodes. The existing slot keeps both of its comparisons.

Two inputs show the difference. "Zm9v\r\nYmFy" holds eight alphabet characters around a line break and has to decode to "foobar". "Zm*9!v" holds four around two punctuation marks and has to give "foo". At present the base64 slot could accept neither as an encoded value, so nothing there says what they should decode to. With the new rows, a decoder that stops at the break or treats the asterisk as a digit fails under a row name that points to the cause.

Where the foreign character stands matters more than how many there are. A break between two groups of four is the easy case, so I also want one inside a group, as in "Zm9vYm\r\nFy", and one between the last data character and the padding. A line end after the padding and a text that is only a line end complete the set, the latter decoding to nothing. I leave out hyphen and underscore, because some Base64 variants use them as digits. I also leave out further data after an equals sign, because the header comment does not say what should happen then.

Short rows don't resemble a wrapped message body, so a second slot, base64DecodeWrapped, covers that. It takes all 256 byte values, which encode to 344 characters, and cuts the text into lines of 76, the usual limit in mail. That gives four full lines and one of 40, each ended by CRLF, and decoding must return the 256 bytes. Because 76 is a multiple of four, these breaks always fall between groups, so this slot complements the row with a break inside a group and doesn't replace it. Building the wrapped text from the encoder's output avoids a long literal that nobody could check by eye.

In the CRAM-MD5 slot the tolerance has a direct consequence. The digest is computed over the decoded challenge, so a single extra byte left by a line end would change the digest in the answer, the part that matters to the server. I don't know whether the session strips the line end before decoding; it probably does, but the helper's contract covers both situations. The slot can encode the challenge it has just verified, append CRLF and expect the same challenge back. This needs no second copy of the encoded literal, and the challenge passed to cramMd5Answer stays as it is.

The opening comment of the file describes what the cases check and how the CRAM-MD5 case proceeds, so it has to mention the tolerant decoding and the extra decode. The new slots also need declarations under Q_SLOTS, with the table slot carrying the _data suffix so that QtTest pairs it with its test. Everything expected here follows from the documented behaviour of base64Decode and base64Encode, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks MailEncoding's base64, HMAC-MD5 and single-byte wire conversion, MailDate's header date
  * text and SystemUtcOffset against published vectors and Qt. Each slot ending in _data fills a
  * table of rows, and QtTest runs the slot of the same name once per row, reading the columns back
- * with QFETCH. The CRAM-MD5 case chains three calls: it decodes the server challenge, builds the
- * answer from user, password and challenge, then re-encodes the answer. The date case briefly
+ * with QFETCH. Decoding is also fed base64 broken up by line ends and other characters outside the
+ * alphabet, which it has to pass over. The CRAM-MD5 case chains three calls: it decodes the server
+ * challenge, builds the answer from user, password and challenge, then re-encodes the answer; in
+ * between it decodes the challenge once more with a line end behind it. The date case briefly
  * changes the process-wide default locale, so it restores the old locale before any check that
  * could end the slot early.
  */
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void base64_data();
     void base64();
+    void base64DecodeSkips_data();
+    void base64DecodeSkips();
+    void base64DecodeWrapped();
     void hmacMd5_data();
     void hmacMd5();
     void cramMd5Rfc2195();
@@ -51,6 +56,39 @@
     // Decoding the same row makes each case a round trip, so inputs needing zero, one and two '='
     // pad characters are all checked.
     QCOMPARE(MailEncoding::base64Decode(encoded), plain);
+}
+
+void MailEncodingTest::base64DecodeSkips_data() {
+    // Texts the encoder never writes, so they are only decoded.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("break between groups") << QByteArray("Zm9v\r\nYmFy") << QByteArray("foobar");
+    QTest::newRow("break inside a group") << QByteArray("Zm9vYm\r\nFy") << QByteArray("foobar");
+    QTest::newRow("break before padding") << QByteArray("Zm9vYg\r\n==") << QByteArray("foob");
+    QTest::newRow("break after padding") << QByteArray("Zm8=\r\n") << QByteArray("fo");
+    QTest::newRow("blanks and tab") << QByteArray(" Zm9v\tYmE= ") << QByteArray("fooba");
+    QTest::newRow("punctuation") << QByteArray("Zm*9!v") << QByteArray("foo");
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray();
+}
+
+void MailEncodingTest::base64DecodeSkips() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(MailEncoding::base64Decode(text), plain);
+}
+
+void MailEncodingTest::base64DecodeWrapped() {
+    // Every byte value once, wrapped into lines of 76 characters as mail bodies are.
+    QByteArray plain;
+    for (int value = 0; value < 256; ++value)
+        plain += char(value);
+    const QByteArray encoded = MailEncoding::base64Encode(plain);
+    QByteArray wrapped;
+    for (int at = 0; at < encoded.size(); at += 76) {
+        wrapped += encoded.mid(at, 76);
+        wrapped += "\r\n";
+    }
+    QCOMPARE(MailEncoding::base64Decode(wrapped), plain);
 }
 
 void MailEncodingTest::hmacMd5_data() {
@@ -96,6 +134,8 @@
         MailEncoding::base64Decode("PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+");
     // The 56 base64 characters carry no padding and decode to these 42 bytes.
     QCOMPARE(challenge, QByteArray("<1896.697170952@postoffice.reston.mci.net>"));
+    // A line end left behind the challenge must not reach the digest.
+    QCOMPARE(MailEncoding::base64Decode(MailEncoding::base64Encode(challenge) + "\r\n"), challenge);
     const QByteArray answer = MailEncoding::cramMd5Answer(
         QStringLiteral("tim"), QStringLiteral("tanstaaftanstaaf"), challenge);
     // The answer is the user name, one space, and 32 lowercase hex digits.
